The EXR reader tests decode only very small pictures where pixel placement matters. The line order and data window tests use 2 x 3 pictures with rows of a single colour. Such a picture fits into one 4 x 4 tile, so tile order is never exercised, and a row that came back mirrored would pass. The pixel format test decodes a single pixel per format.

Please cover pictures that span several tiles and have a distinct colour at every pixel, for each line order, for moved data windows and for each of the three float formats. Keep the existing checks.

The tests for line order and for the data window exist to prove that each pixel lands where it belongs. Their input is rowColors, a 2 x 3 picture with a red top row, a green middle row and a blue bottom row. That input tells the three rows apart and shows whether the picture is upside down. It says nothing about order within a row, because both pixels of a row are equal.

The tiled cases have a second weakness. ImageFiles.h writes tiles of 4 x 4 pixels, so a 2 x 3 picture is one partly filled tile. The case named "random tiles" and the case named "increasing tiles" therefore both hold exactly one tile, and one tile has no order. A reader that put the second tile in the wrong place would still satisfy both cases.

The scan line cases have a similar limit. OpenEXR compresses with ZIP by default and packs 16 lines into one block. Three rows fit into a single block, so the "decreasing" case never has a second block whose position in the file could differ from its position in the picture. To exercise that, the picture needs more than 16 rows.

Pixel size is the third gap. ChannelSetChoosesThePixelFormat calls makeExr with an empty layout, and ExrLayout defaults to width 1 and height 1. With one pixel, neither the step from pixel to pixel nor the step from row to row is used. Those steps differ between formats: a pixel takes 4 bytes in MONO_FLOAT, 12 in RGB_FLOAT and 16 in RGBA_FLOAT. The placement tests here use R, G and B only, so they exercise only the 12-byte step.

A concrete input shows the problem. Suppose a reader mirrors every row of the 2 x 3 picture. Pixel (0, 0) should be blue, and it receives the value of pixel (1, 0), which is also blue. The present loop expects Float4(0, 0, 1, 1) for both values of x at y 0, so it accepts the mirrored picture. The same holds for the green and the red row.

I want a picture in which no two pixels are alike. Numbering is the simplest scheme: red is the pixel's number, counted from 1 at the top left along the rows, and green and blue are 100 and 200 above it. A failure is then easy to read, because the wrong number says which pixel was delivered instead. A random or hashed pattern would be just as unique but would not explain itself.

The size should be 5 x 18. In 4 x 4 tiles that gives two tiles across and five down, with a last column one pixel wide and a last row two pixels high, so incomplete tiles occur at both edges. Eighteen rows also exceed one 16-line block. The total is 90 pixels, which keeps the numbers below the spacing of 100 between the colours, so no value occurs in two channels. One function, enlarged, sets this size and leaves the rest of a layout alone.

With this picture the mirrored reader fails. The bottom left pixel (0, 0) has number 17 * 5 + 0 + 1, which is 86, so the expected colour is (86, 186, 286, 1). The mirrored row delivers the pixel at the other end, number 90, as (90, 190, 290, 1). Three lanes differ, and expectPixel names the pixel and the lane. A picture that is upside down delivers number 1 at the same place.

Alpha needs some thought, because the reader divides the colours by it. I let alpha alternate between 0.5 and 2 in a chequered pattern and store each colour already multiplied by its pixel's alpha. Both are powers of two, so multiplying and dividing these small whole numbers is exact. Pixel (0, 0) stores red as 43 with alpha 0.5 and must come back as 86 with alpha 0.5. If the reader took alpha from the neighbour, it would return 21.5. Both values lie far above the tiny alphas that are left undivided.

For MONO_FLOAT only the Y channel is written, with the red numbers, and the expected pixel repeats the number in all three colours with an alpha of 1. I also want a case with a Z channel beside R, G and B. The reader passes Z over, and on a picture of many pixels this shows that the skipped samples do not move the others. Z gets the constant 1000, which appears nowhere else, so a leaked value is recognisable.

I considered replacing rowColors by the numbered picture, since the numbered checks are stricter. I prefer to keep it. The small picture covers the case of a file smaller than one tile, and its checks are easy to follow by eye. So the existing expectations stay as they are, and the larger picture is decoded after them with the same line order or the same origin. The comments on rowColors and at the single-pixel decode should point to where the larger pictures are checked.

In the line order test I also want decreasing order with tiles, which the table lacks. It now means something, since five rows of tiles can really be stored from the bottom up. OpenEXR accepts this order for tiled files, and makeExr passes the line order on for either kind of file. In the data window test each origin should be decoded both as scan lines and as tiles, because tiles are counted from the corner of the data window and not from the coordinate origin.

The checking helper has to compare the format, the width and the height before it visits any pixel. getRgba requires a pixel inside the image, so a wrong size must end the check instead of leading to reads outside the block. ASSERT_EQ does that in a function that returns void. The callers put a SCOPED_TRACE around it, so that a failure also tells which case it belongs to.

The reader itself needs no change. These expectations follow from what Image.h promises about row 0 and channel order, and from the behaviour that the small pictures already pin down. I assume the reader gets tiled files through OpenEXR's general input interface, which probably makes several tiles no different from one. The tests should pin down the position of each pixel for each line order, origin and float format, and nothing about how the reader gets there.

@@ -3,7 +3,8 @@
  * texts. makeExr turns a layout and a list of channels into file bytes; decode() serves the cases
  * that must succeed, while the failing ones call makeImage on a stream to look at its error.
  * Channel values are listed from the top row down, but image row 0 is the bottom row, so expected
- * rows run the other way.
+ * rows run the other way. Where the position of each pixel matters, the picture is a numbered one
+ * (see numberedChannels), which spans several tiles and has a different colour at every pixel.
  */
 #include "base/common/Exception.h"
 #include "base/image/Image.h"
@@ -34,6 +35,74 @@
     Float4 const actual = image.getRgba(x, y);
     for (int lane = 0; lane < 4; ++lane) {
         EXPECT_FLOAT_EQ(actual[lane], expected[lane]) << "pixel (" << x << ", " << y << ") lane " << lane;
+    }
+}
+
+// The same layout at 5 x 18 pixels. In 4 x 4 tiles that makes 2 x 5 tiles, incomplete ones at the
+// right and at the bottom, and 18 rows need two of the 16-line blocks of OpenEXR's default
+// compression.
+ExrLayout enlarged(ExrLayout layout) {
+    layout.width = 5;
+    layout.height = 18;
+    return layout;
+}
+
+// The number of pixel (x, y), with y counted from the bottom as in Image. The top left pixel has
+// number 1, and the numbers go up along the rows.
+float pixelNumber(ExrLayout const& layout, int const x, int const y) {
+    return float((layout.height - 1 - y) * layout.width + x + 1);
+}
+
+// Neighbours differ in alpha. Both values are powers of two, so that multiplying a number by them
+// and dividing it again is exact.
+float pixelAlpha(PixelFormat const format, int const x, int const y) {
+    if (format != PixelFormat::RGBA_FLOAT) {
+        return 1.0f;
+    }
+    return (x + y) % 2 == 0 ? 0.5f : 2.0f;
+}
+
+// The channels of a picture that decodes to `format`. Red is the pixel's number, green lies 100 and
+// blue 200 above it, so up to 100 pixels no value occurs twice. The colours are stored multiplied
+// by alpha, which the reader divides out.
+std::vector<ExrChannel> numberedChannels(ExrLayout const& layout, PixelFormat const format) {
+    std::vector<float> red, green, blue, alpha;
+    // From the top row down, the order in which makeExr takes its values.
+    for (int y = layout.height - 1; y >= 0; --y) {
+        for (int x = 0; x < layout.width; ++x) {
+            float const number = pixelNumber(layout, x, y);
+            float const a = pixelAlpha(format, x, y);
+            red.push_back(number * a);
+            green.push_back((number + 100.0f) * a);
+            blue.push_back((number + 200.0f) * a);
+            alpha.push_back(a);
+        }
+    }
+    if (format == PixelFormat::MONO_FLOAT) {
+        return {{"Y", red}};
+    }
+    std::vector<ExrChannel> channels{{"R", red}, {"G", green}, {"B", blue}};
+    if (format == PixelFormat::RGBA_FLOAT) {
+        channels.push_back({"A", alpha});
+    }
+    return channels;
+}
+
+// Checks every pixel of a decoded numbered picture. A wrong size ends the check, since getRgba
+// takes only pixels inside the image.
+void expectNumberedPixels(Image const& image, ExrLayout const& layout, PixelFormat const format) {
+    ASSERT_EQ(image.descriptor().pixelFormat, format);
+    ASSERT_EQ(image.descriptor().width, layout.width);
+    ASSERT_EQ(image.descriptor().height, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            float const number = pixelNumber(layout, x, y);
+            if (format == PixelFormat::MONO_FLOAT) {
+                expectPixel(image, x, y, Float4(number, number, number, 1.0f));
+            } else {
+                expectPixel(image, x, y, Float4(number, number + 100.0f, number + 200.0f, pixelAlpha(format, x, y)));
+            }
+        }
     }
 }
 
@@ -55,6 +124,8 @@
             float const value = text == "R" ? 1.0f : text == "G" ? 2.0f : text == "B" ? 3.0f : text == "A" ? 4.0f : 5.0f;
             channels.push_back({text, {value}});
         }
+        // The empty layout is a single pixel; EveryPixelFormatKeepsItsPixelsInPlace decodes larger
+        // pictures.
         Image const image = decode(makeExr({}, channels), ImageFormat::EXR);
         ASSERT_EQ(image.descriptor().pixelFormat, c.format) << c.names.size();
         EXPECT_EQ(image.descriptor().gamma, 1.0f);
@@ -105,7 +176,8 @@
     expectPixel(image, 2, 0, Float4(0.3f, 0.2f, 0.1f, 1e-7f));
 }
 
-// A 2 x 3 picture whose top row is red, middle row green and bottom row blue.
+// A 2 x 3 picture whose top row is red, middle row green and bottom row blue. It is smaller than one
+// tile and the pixels of a row are alike, so it shows the order of the rows only.
 std::vector<ExrChannel> rowColors() {
     // Two values a row: the leading pair of ones in R is the top row, the middle pair in G the
     // next, the last pair in B the bottom.
@@ -122,6 +194,7 @@
         {"decreasing", {.width = 2, .height = 3, .lineOrder = Imf::DECREASING_Y}},
         {"random tiles", {.width = 2, .height = 3, .lineOrder = Imf::RANDOM_Y, .tiled = true}},
         {"increasing tiles", {.width = 2, .height = 3, .tiled = true}},
+        {"decreasing tiles", {.width = 2, .height = 3, .lineOrder = Imf::DECREASING_Y, .tiled = true}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +206,10 @@
             expectPixel(image, x, 1, Float4(0, 1, 0, 1));
             expectPixel(image, x, 2, Float4(1, 0, 0, 1));
         }
+        // Only a picture of several tiles or line blocks has an order in which they are stored.
+        ExrLayout const large = enlarged(c.layout);
+        Image const numbered = decode(makeExr(large, numberedChannels(large, PixelFormat::RGB_FLOAT)), ImageFormat::EXR);
+        expectNumberedPixels(numbered, large, PixelFormat::RGB_FLOAT);
     }
 }
 
@@ -154,6 +231,40 @@
         ASSERT_EQ(image.data().size(), 2 * 3 * 12);
         expectPixel(image, 1, 0, Float4(0, 0, 1, 1));
         expectPixel(image, 0, 2, Float4(1, 0, 0, 1));
+        // Tiles are counted from the corner of the data window, so they have to move with it too.
+        for (bool const tiled : {false, true}) {
+            SCOPED_TRACE(tiled ? "tiles" : "scan lines");
+            ExrLayout const large = enlarged({.originX = c.originX, .originY = c.originY, .tiled = tiled});
+            Image const numbered = decode(makeExr(large, numberedChannels(large, PixelFormat::RGB_FLOAT)), ImageFormat::EXR);
+            expectNumberedPixels(numbered, large, PixelFormat::RGB_FLOAT);
+        }
+    }
+}
+
+TEST(ExrReaderTest, EveryPixelFormatKeepsItsPixelsInPlace) {
+    struct Case {
+        char const* name;
+        PixelFormat format;
+        bool withZ;
+    };
+    Case const cases[] = {
+        {"Y", PixelFormat::MONO_FLOAT, false},
+        {"RGB", PixelFormat::RGB_FLOAT, false},
+        {"RGB and Z", PixelFormat::RGB_FLOAT, true},
+        {"RGBA", PixelFormat::RGBA_FLOAT, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool const tiled : {false, true}) {
+            SCOPED_TRACE(tiled ? "tiles" : "scan lines");
+            ExrLayout const layout = enlarged({.tiled = tiled});
+            std::vector<ExrChannel> channels = numberedChannels(layout, c.format);
+            if (c.withZ) {
+                // No colour reaches 1000, so a Z sample that got into the image would stand out.
+                channels.push_back({"Z", std::vector<float>(std::size_t(layout.width * layout.height), 1000.0f)});
+            }
+            expectNumberedPixels(decode(makeExr(layout, channels), ImageFormat::EXR), layout, c.format);
+        }
     }
 }
 
